The rotation test never takes the case where the backup just made is itself incomplete, so nothing checks that pruning leaves that backup in place. Cover it: the new incomplete backup stays with its data, an older incomplete one goes, and a finished one is untouched.

The pruning loop in the rotation test walks `list_backups(dir.path(), kIncompleteSuffix)` and calls `remove_backup(p)` when `p != final_dir`. Its own comment says that the guard spares the backup just made if that name carries the suffix, and that here it does not. So `p != final_dir` is true for every path the loop gets, and the test would pass just as well without the guard. The interesting half of the condition is described but never exercised.

I want a second, smaller rotation scenario instead of bending the existing one. That one ends on an exact count of four log lines, and its new backup has to count as finished, so giving it an ".incomplete" name would change what it proves. In the new scenario the directory holds one finished backup, `vantry-backup-20240304T000000Z`, and one older incomplete one, `vantry-backup-20240302T120000Z.incomplete`. A working directory stamped 20240305T000000Z is then finished under the ".incomplete" name.

With these values the loop gets two paths. For the one from March 2 the guard is true and the directory is removed. For `vantry-backup-20240305T000000Z.incomplete` the guard is false, so it stays. That comparison depends on `list_backups` joining the directory as the caller gave it, so a change in how paths are built would make the new backup delete itself, and the test would show it. Afterwards `entries` should give the March 4 backup and the new incomplete one, and the new `index.md` should still read "new".

Before pruning I also check that `finished` gives the March 4 backup alone. The header says `next_finished_backup` returns complete backups only, so an incomplete result must not take a place among the finished backups that are kept. Sweeping leftovers and pruning by count stay with the existing test, since they do not use the guard. The comment at the guard should point to the new case, and the opening comment should speak of rotation tests in the plural.

@@ -3,7 +3,7 @@
  * trees. A directory's name carries its state: the prefix and a UTC stamp alone mean finished,
  * while ".partial" and ".incomplete" mark the other two states. The listing tests pin down which
  * names and file types count, and the removal and finishing tests pin down what stays on disk and
- * what is reported. The rotation test then chains these operations in the order they depend on.
+ * what is reported. The rotation tests then chain these operations in the order they depend on.
  * Where the log is checked, the capture starts after the tree is built.
  */
 #include <gtest/gtest.h>
@@ -208,7 +208,7 @@
     for (std::size_t i = 0; i + keep < done.size(); ++i) remove_backup(done[i]);
     for (const auto& p : list_backups(dir.path(), kIncompleteSuffix)) {
         // The guard spares the backup just made if its own name carries the suffix. Here it does
-        // not, so the one incomplete backup goes.
+        // not, so the one incomplete backup goes; the next test covers the other case.
         if (p != final_dir) remove_backup(p);
     }
 
@@ -217,6 +217,28 @@
                                         "vantry-backup-20240305T000000Z"}));
     EXPECT_EQ(read_file(final_dir / "Office" / "index.md"), "new");
     EXPECT_EQ(log.lines().size(), 4u);  // the leftover, two old finished, one incomplete
+}
+
+// A backup with missing parts is finished under an ".incomplete" name, so the pruning loop meets
+// the backup just made and must pass over it.
+TEST(BackupRotation, SparesTheIncompleteBackupJustMade) {
+    TempDir dir;
+    for (const char* d : {"vantry-backup-20240304T000000Z", "vantry-backup-20240302T120000Z.incomplete"}) {
+        write_file(dir / d / "Office" / "index.md", "old");
+    }
+    const fs::path working = dir / "vantry-backup-20240305T000000Z.partial";
+    write_file(working / "Office" / "index.md", "new");
+    const fs::path final_dir = dir / "vantry-backup-20240305T000000Z.incomplete";
+    ASSERT_TRUE(finish_backup(working, final_dir).has_value());
+
+    // The new backup does not count as a finished one.
+    EXPECT_EQ(finished(dir.path()), (std::vector<std::string>{"vantry-backup-20240304T000000Z"}));
+    for (const auto& p : list_backups(dir.path(), kIncompleteSuffix)) {
+        if (p != final_dir) remove_backup(p);
+    }
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"vantry-backup-20240304T000000Z",
+                                                             "vantry-backup-20240305T000000Z.incomplete"}));
+    EXPECT_EQ(read_file(final_dir / "Office" / "index.md"), "new");
 }
 
 TEST(FinishBackup, ReportsARenameThatFails) {
